When standard output is a pipe whose reader has stalled, the program sits in `write_stdout` and reacts to nothing else. A stop request or a resize waits until the reader moves on. Waiting for standard input does not have this problem. While output is stalled, stops, continues and resizes should be dealt with once a screen has been shown, and a vanished terminal should end the program as it does for input. A non-blocking standard output that is full should wait for room. Output that can be written at once should still go out first, and input behaviour should stay as it is.

The two standard streams are treated differently today. `read_stdin` polls descriptor 0 together with the terminal and, once `presented_` is set, the signal pipe, so it can call `handle_signals` or `end_by(SIGHUP)` while the input has nothing to give. `write_stdout` is one line that passes everything to `write_all(1, bytes)`. That helper writes to the descriptor directly, and nothing around the call looks at the signal pipe or the terminal.

This matters because of how signals reach the program. SIGWINCH, SIGTSTP and SIGCONT are caught and queued in a pipe, and they have no effect until something takes them out with `next_signal()`. If the program is blocked writing to a pipe that nobody drains, a SIGTSTP is caught but the process does not stop. A resize leaves the old picture on the screen for the same reason. From the outside the program looks hung, although only its reader is slow.

Take 100000 bytes going to a Linux pipe with the default capacity of 65536 bytes, and a reader that is asleep. Under the present line, the kernel accepts 65536 bytes and the process then blocks in the write with 34464 bytes left. A SIGTSTP sent at that moment is not acted upon until the reader wakes up. What I want is for the process to be waiting in `poll` at that point, with the signal pipe among the descriptors it watches.

The wait I need already exists inside `read_stdin`, so I move it into a private member, `await_stream(fd, events)`, and let both directions use it. Copying the poll loop into `write_stdout` would also work, but then there would be two versions of the rules for signals and hangups to keep in step. Extending `wait` is less suitable, because it takes a `Screen` and a timeout and serves the key wait, whereas a standard stream may be used before any screen has been presented.

Polling for `POLLOUT` is not enough by itself. On a blocking pipe, `poll` reports room as soon as some is free, but a write larger than that room still blocks partway through, which brings the original problem back. I therefore write at most `PIPE_BUF` bytes after each wait, which is the amount a writable pipe accepts without blocking. On Linux `PIPE_BUF` is 4096, so the example makes 16 writes, fills the pipe exactly, and then waits in `await_stream` with the same 34464 bytes left. Now the SIGTSTP wakes the `poll`, `handle_signals` runs, and the output resumes where it left off after the program is continued.

Switching descriptor 1 to `O_NONBLOCK` would be the other way to avoid blocking in the middle of a write. I reject it because that flag belongs to the open file description, which may be shared with the shell or with other processes in the pipeline. Bounded writes leave the descriptor as the program received it.

The order of the checks needs some care. For input, the present code looks at signals first, then at the terminal, and only then reads, and I keep that order. For output I return as soon as the stream is ready, before looking at either of the others. Otherwise a program that writes its results to a file while its terminal goes away could end in `end_by(SIGHUP)` even though the file would have accepted every byte. With this order, 10 bytes going to a regular file cost one `poll` that returns immediately and one write of 10 bytes. Only a stalled output reaches the new handling.

A closed reader must not turn into an endless wait. In that case `poll` sets `POLLERR` in the stream's `revents`, `await_stream` returns, and the write itself fails. If the process survives SIGPIPE, the result is negative with `EPIPE`, and `write_stdout` returns. An invalid descriptor ends the same way through `POLLNVAL`. If `poll` fails for a reason other than `EINTR`, `await_stream` also returns, so that the read or write reports the fault. `read_stdin` already falls through to its `read` in that situation.

A non-blocking standard output behaves differently as well. `write_all` probably gives up on `EAGAIN`, since it is meant for descriptors that block, and the remaining bytes would then be lost. The new loop treats `EAGAIN` like `EINTR`: it goes back to the wait and tries again once there is room. A caller with such a descriptor gets complete output, at the price of waiting for it.

`presented_` keeps its role. When it is null, the signal pipe is left out of the poll, because there is no screen to paint again, and only the stream and the terminal are watched. Its comment mentions standard input alone, so it has to cover both streams now. The comment on `write_all` should also say that it blocks and is meant for the terminal. One thing still has to be checked: output flushed very late, during shutdown, must not run after the `Screen` behind `presented_` has been destroyed. `read_stdin` relies on the same pointer, so its lifetime is probably long enough.

The cost is small. A large output takes two system calls for each `PIPE_BUF` bytes instead of a few big writes, which hardly matters for the text of a console program. The order of the bytes does not change, and an empty `bytes` still writes nothing. `std::min` and `PIPE_BUF` need `<algorithm>` and `<climits>`.

A test should run the program on a pseudo-terminal with standard output connected to a pipe that is not read, and write more than the pipe holds after a screen has been presented. It should then check that SIGTSTP really stops the process, that a resize repaints the screen, and that draining the pipe afterwards yields every byte in order. A second case should close the terminal during the stall and expect the process to end by SIGHUP. Reading from a slow pipe deserves a check too, because `read_stdin` now goes through the shared wait.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +53,8 @@
   return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1) && ::wcwidth(wc) == 1;
 }
 
-// Writes all of `bytes` unless the descriptor fails.
+// Writes all of `bytes` unless the descriptor fails, blocking for as long as that
+// takes: for the terminal only. Standard output goes through write_stdout().
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t w = ::write(fd, bytes.data(), bytes.size());
@@ -127,6 +130,9 @@
   void handle_signals(const Screen& screen);
   void suspend();
   Wait wait(const Screen& screen, int timeout_ms);
+  // Returns when standard stream `fd` is ready for `events` (POLLIN or POLLOUT), or
+  // when only the read or write itself can tell what is wrong with it.
+  void await_stream(int fd, short events);
   [[noreturn]] void end_by(int sig);
 
   bool fits() const { return rows_ >= kRows && columns_ >= kColumns; }
@@ -142,7 +148,7 @@
   bool notice_shown_ = false;
   int rows_ = 0, columns_ = 0;
 
-  const Screen* presented_ = nullptr;  // to paint again while standard input is awaited
+  const Screen* presented_ = nullptr;  // to paint again while a standard stream is awaited
   std::string pending_;  // key bytes read but not yet decoded
   std::optional<int> scan_code_;
   long long pause_due_ns_ = 0;  // when the last pause was due to end, on the monotonic clock
@@ -318,27 +324,49 @@
   }
 }
 
-std::size_t TerminalBackend::read_stdin(char* buffer, std::size_t n) {
+void TerminalBackend::await_stream(int fd, short events) {
+  // A pipe may keep us waiting: stops, resizes and a vanished terminal are
+  // dealt with meanwhile, as at a key wait.
   for (;;) {
-    // A pipe may keep us waiting: stops, resizes and a vanished terminal are
-    // dealt with meanwhile, as at a key wait.
-    pollfd fds[3] = {{0, POLLIN, 0}, {tty_, 0, 0}, {signals::pipe_fd(), POLLIN, 0}};
+    pollfd fds[3] = {{fd, events, 0}, {tty_, 0, 0}, {signals::pipe_fd(), POLLIN, 0}};
     const nfds_t count = presented_ != nullptr ? 3 : 2;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-    } else if (fds[2].revents != 0) {
+      return;
+    }
+    // Output that can go at once does so first: it must not be lost because the
+    // terminal went away. Only a stalled reader brings us further.
+    if (events == POLLOUT && fds[0].revents != 0) return;
+    if (fds[2].revents != 0) {
       handle_signals(*presented_);
       continue;
-    } else if (fds[1].revents != 0) {
-      end_by(SIGHUP);
-    }
+    }
+    if (fds[1].revents != 0) end_by(SIGHUP);
+    return;
+  }
+}
+
+std::size_t TerminalBackend::read_stdin(char* buffer, std::size_t n) {
+  for (;;) {
+    await_stream(0, POLLIN);
     const ssize_t got = ::read(0, buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return 0;
   }
 }
 
-void TerminalBackend::write_stdout(std::string_view bytes) { write_all(1, bytes); }
+void TerminalBackend::write_stdout(std::string_view bytes) {
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking. A larger
+  // write could block halfway, and signals would then wait for the reader.
+  while (!bytes.empty()) {
+    await_stream(1, POLLOUT);
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t w = ::write(1, bytes.data(), chunk);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return;  // the reader is gone or the device failed
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
 
 void TerminalBackend::end_by(int sig) {
   signals::restore();
